Object's prototype methods do not handle `super` usefully. If a script hands `super` to `hasOwnProperty` or `isPropertyEnumerable` as the object to ask, they look at the super object itself and miss the properties of the real `this`. `addProperty` and `watch` return true, yet the getter or watcher lands on the super object. `isPrototypeOf`, `toString`, `toLocaleString`, `valueOf` and `unwatch` have the same problem.

When called on `super`, these methods should act on the object that `super` stands for, and `isPrototypeOf` should also accept `super` as its argument. Calls on any other object must behave as they do now.

The methods of Object's prototype all take `c.this_obj` and use it directly. That is right for ordinary objects, but the Vm also has `SuperObject`, the object a script gets for `super`. It is a separate heap object of kind `kSuper` that holds the real `this` in its `this_obj` field. None of these natives looks at that kind, so they treat the super object as if it were the object the script meant.

A plain `super.method()` call probably already reaches the native with the real `this`, because the Vm knows about `super` when it makes a call. The natives can still see the super object itself when a script passes it as a value, for instance through `call` on a borrowed method. Whether that path hands it over untouched still has to be checked in the Function built-ins. For `isPrototypeOf` no such question arises, because its argument is whatever value the script supplies.

Take an instance whose own property `speed` is 4, and a super object made for it. With `hasOwnProperty("speed")` called on that super object, the present code runs `FindOwn` on the super object, which has no `speed`, and answers false. `isPropertyEnumerable("speed")` also answers false, for the same reason. With the real object substituted first, `FindOwn` finds the property, so `hasOwnProperty` answers true. `isPropertyEnumerable` answers true as well, unless `speed` carries `kDontEnum`.

The two methods that write are worse, because they report success. `addProperty` calls `SetOwn` on the super object and returns true, so the script believes it has a virtual property that its instance never received. `watch` appends to the super object's own `watchers()` list and returns true, and a later write to the instance's `speed` has no watcher on the instance to call. `unwatch` has the opposite trouble: it searches the super object's list, so a watcher placed on the instance is not found and the answer is false.

`isPrototypeOf` needs care on both sides. If P is the instance's prototype and the script asks `P.isPrototypeOf(super)`, the walk starts from the super object's `proto()`. The `SuperObject` constructor sets no prototype, so the loop normally has nothing to visit and the answer is false. Starting from the instance, the first step is P itself and the answer is true. The receiver can be a super object too, so both pointers have to be resolved before they are compared.

For `toString` the difference shows when the real `this` is a function, as in a static method. The kind test sees `kSuper` and gives "[object Object]", whereas the function itself gives "[type Function]". `toLocaleString` is installed with the same native, so it follows without separate work. For an ordinary instance the text is "[object Object]" both before and after.

I also want `valueOf` to return the real object. Leaving it alone would be defensible, since its comment says it returns `this` itself, but then a script could call `valueOf` on `super` and get back the very object that the other methods see through. Callers can notice this, so the comment has to say it. The result is still undefined when there is no `this`, and also when the super object holds none.

The substitution belongs in one small helper, `ThisBehindSuper`, which takes an object pointer and returns the object to work on. It tests `kind()` for `kSuper` and then casts to `SuperObject`, whose constructor sets that kind. A null pointer comes back as null, so the existing checks for a missing `this` go on doing their job once they test the resolved pointer instead of `c.this_obj`.

The helper loops instead of unwrapping once. If a function is called with a super object as its `this`, the super object made for that call can hold another super object. A single step would then return a `kSuper` object and bring the same problem back one level down. The loop ends in practice because a super object is constructed around an object that already exists.

I considered wrapping the natives where they are installed, with a template that copies `CallArgs` and replaces `this_obj`. It would leave most function bodies untouched, but it cannot cover the argument of `isPrototypeOf`, and it would hide the rule from anyone reading a single method. It would also put a different function pointer behind every built-in, which matters if `native_ids` is filled from those pointers. A local `self` in each method is a little more text but plainer, and the installation code stays exactly as it is.

Nothing changes for other receivers. The helper returns the same pointer for plain objects, functions, arrays, strings and clips, so `hasOwnProperty("length")` on a String object still answers true through its special case. That case now tests the kind of the resolved object, so a super object whose `this` is a String object gets the same answer. The refusals in `addProperty` for an empty name or for a getter that is no function stay as they are, and so do the two checks on the setter.

Some order and identity details follow from sharing the real object's state. A watcher set through `super` and one set directly for the same name are now one entry, so the second call replaces the callback and user data of the first. `watch` still rejects fewer than two arguments and a callback that is not a function. If the super object holds no `this`, the methods that write return false, where today they would return true after changing the super object.

A test should build a `SuperObject` around an instance with one own property and call the natives with it as `this_obj`. It should expect true from `hasOwnProperty`, and it should check that `addProperty` and `watch` leave their result on the instance and nothing on the super object. `unwatch` through `super` should remove a watcher set on the instance. `isPrototypeOf` should be tried with `super` as the argument and as the receiver, including the case where both stand for the same object. That case must answer false, since the walk does not include the argument itself. One super object nested in another would pin down the loop.

@@ -1,4 +1,5 @@
-// Object: the root prototype, addProperty, watch and the property queries.
+// Object: the root prototype, addProperty, watch and the property queries. Called on super, the
+// prototype's methods work on the object that super stands for.
 #include "player/avm1/builtins/builtins.h"
 
 namespace flashsaver::avm1 {
@@ -13,43 +14,64 @@
   return vm.NewObject();
 }
 
+// The object a method works on, given its this or an object argument. A script that passes super
+// around holds a SuperObject, which is apart from the object it stands for and keeps that object
+// in this_obj. Properties and watchers belong to the latter, so that is what comes back. Any
+// other object comes back as it is, and nullptr stays nullptr.
+Object* ThisBehindSuper(Object* o) {
+  // A function called with a super object as its this can get a super made around that one, so
+  // a single step is not always enough.
+  while (o && o->kind() == ObjectKind::kSuper) {
+    o = static_cast<SuperObject*>(o)->this_obj;
+  }
+  return o;
+}
+
 Value ToStringMethod(Vm& vm, const CallArgs& c) {
   (void)vm;
-  // Functions identify as "[type Function]". Every other object, and a missing this, gives
-  // "[object Object]".
-  if (c.this_obj && c.this_obj->kind() == ObjectKind::kFunction) return "[type Function]";
+  Object* self = ThisBehindSuper(c.this_obj);
+  // Functions identify as "[type Function]", also through the super of a static method. Every
+  // other object, and a missing this, gives "[object Object]".
+  if (self && self->kind() == ObjectKind::kFunction) return "[type Function]";
   return "[object Object]";
 }
 
-// Returns this itself. The result is undefined only when there is no this.
-Value ValueOf(Vm&, const CallArgs& c) { return c.this_obj; }
+// Returns this itself, or for super the object it stands for. The result is undefined only when
+// there is no such object.
+Value ValueOf(Vm&, const CallArgs& c) {
+  return ThisBehindSuper(c.this_obj);
+}
 
 Value HasOwnProperty(Vm& vm, const CallArgs& c) {
-  if (!c.this_obj || c.args.empty()) return false;
+  Object* self = ThisBehindSuper(c.this_obj);
+  if (!self || c.args.empty()) return false;
   const std::string name = vm.ToString(c.Arg(0));
   // A String object's length is its own, though computed from its value.
-  if (c.this_obj->kind() == ObjectKind::kString && NamesEqual(name, "length", vm.case_sensitive()))
+  if (self->kind() == ObjectKind::kString && NamesEqual(name, "length", vm.case_sensitive()))
     return true;
   // Only own properties count, matched with the movie's case rule. Anything reached through the
   // prototype chain answers false.
-  return c.this_obj->FindOwn(name, vm.case_sensitive()) != nullptr;
+  return self->FindOwn(name, vm.case_sensitive()) != nullptr;
 }
 
 Value IsPropertyEnumerable(Vm& vm, const CallArgs& c) {
-  if (!c.this_obj) return false;
-  const Property* p = c.this_obj->FindOwn(vm.ToString(c.Arg(0)), vm.case_sensitive());
+  Object* self = ThisBehindSuper(c.this_obj);
+  if (!self) return false;
+  const Property* p = self->FindOwn(vm.ToString(c.Arg(0)), vm.case_sensitive());
   // A missing property also answers false.
   return p && !(p->flags & prop_flag::kDontEnum);
 }
 
 // Walks the argument's prototype chain, not including the argument itself, looking for this.
+// Either of the two may be super, which counts as the object it stands for.
 Value IsPrototypeOf(Vm&, const CallArgs& c) {
-  Object* o = c.Arg(0).AsObject();
+  Object* self = ThisBehindSuper(c.this_obj);
+  Object* o = ThisBehindSuper(c.Arg(0).AsObject());
   int guard = 0;
   // The 256-step guard stops the walk on a cyclic or very deep chain, and a chain that runs out of
   // steps answers false.
   for (Object* p = o ? o->proto() : nullptr; p && guard < 256; p = p->proto(), ++guard) {
-    if (p == c.this_obj) return true;
+    if (p == self) return true;
   }
   return false;
 }
@@ -57,7 +79,9 @@
 // Makes name a virtual property of this: reads call the getter and writes call the setter, if
 // there is one. An existing own property with that name is replaced.
 Value AddProperty(Vm& vm, const CallArgs& c) {
-  if (!c.this_obj) return false;
+  // On a super object the property would be out of reach of the object the script means.
+  Object* self = ThisBehindSuper(c.this_obj);
+  if (!self) return false;
   std::string name = vm.ToString(c.Arg(0));
   Object* getter = c.Arg(1).AsObject();
   Value setter_v = c.Arg(2);
@@ -70,7 +94,7 @@
   // the whole call.
   if (!setter && !setter_v.IsNull() && !setter_v.IsUndefined()) return false;
   // The stored value is undefined and the getter supplies what a read returns.
-  Property& p = c.this_obj->SetOwn(name, Value(), vm.case_sensitive());
+  Property& p = self->SetOwn(name, Value(), vm.case_sensitive());
   p.virtual_property = true;
   p.getter = getter;
   p.setter = setter;
@@ -80,11 +104,13 @@
 // Watching a name that is already watched replaces its callback and user data, so each name has at
 // most one watcher. The third argument is kept as the user data.
 Value Watch(Vm& vm, const CallArgs& c) {
-  if (!c.this_obj || c.args.size() < 2) return false;
+  // Watching through super and watching the object directly share the one list of the object.
+  Object* self = ThisBehindSuper(c.this_obj);
+  if (!self || c.args.size() < 2) return false;
   Object* callback = c.Arg(1).AsObject();
   if (!callback || callback->kind() != ObjectKind::kFunction) return false;
   std::string name = vm.ToString(c.Arg(0));
-  auto& watchers = c.this_obj->watchers();
+  auto& watchers = self->watchers();
   for (auto& w : watchers) {
     if (NamesEqual(w.first, name, vm.case_sensitive())) {
       w.second = {callback, c.Arg(2)};
@@ -98,9 +124,11 @@
 // Removes the first watcher whose name matches under the movie's case rule. It returns false when
 // none matched.
 Value Unwatch(Vm& vm, const CallArgs& c) {
-  if (!c.this_obj) return false;
+  // The same list that Watch fills, also when either is called on super.
+  Object* self = ThisBehindSuper(c.this_obj);
+  if (!self) return false;
   std::string name = vm.ToString(c.Arg(0));
-  auto& watchers = c.this_obj->watchers();
+  auto& watchers = self->watchers();
   for (auto it = watchers.begin(); it != watchers.end(); ++it) {
     if (NamesEqual(it->first, name, vm.case_sensitive())) {
       watchers.erase(it);
